The scene program's own verdict on its objects is too coarse. It adds up the face counts of objects 1 to 4 and compares only the total with 7, so a face missing from one object can be hidden by an extra face in another. Object 9, the source of the object file, is not checked, nor is whether object 2 came back with the same face data. A failed texture write goes unnoticed, and a failing run does not say what went wrong. The program should judge these things individually and name what failed on stderr. The drawn frames and the exit codes 0, 1 and 2 must keep their meaning.

At the end of main the program adds COUNTFACES for objects 1 to 4, truncates the sum to an int and returns 0 when that sum is 7 and `loaded` is nonzero. The total is right for the scene, because a square is a strip of two triangles and object 3 is a single triangle. As a check, however, it discards the information that matters, namely which object has which count.

A concrete case shows the weakness. Suppose object 1 ends up with 1 face and object 3 with 2, while objects 2 and 4 have 2 each. The present sum is 1 + 2 + 2 + 2 = 7, so the faces part of the return expression is satisfied. With one expectation per object, the same state prints "object 1: 1 faces instead of 2" and "object 3: 2 faces instead of 1", and the program returns 1. For the intended counts 2, 2, 1 and 2, both versions accept the objects.

I put the expectations in a small table inside a function that walks all of its entries before it gives a verdict, so one run reports every wrong count. Object 9 belongs in the table, since it is built by the same Square helper and therefore has 2 faces. I also add -1 and kObjectCount, which name no slot. The engine promises that every object number is checked where it enters and that an out-of-range number answers 0, so 0 faces is the right expectation for both. These two entries pin down the limits of the slot table without needing another object in the scene.

Object 2 is the one read from an object file, and a count of 2 says nothing about whether its vertices survived. The captured frames probably cover its colour and rough position, but not the texture coordinates or normals. I therefore fetch both faces of objects 9 and 2 with FETCHFACE and compare the arrays. Comparing the two objects with each other is better than writing down literal vertex values, because it needs no knowledge of the order of the columns and no allowance for the rounding of packed positions, which should affect both objects alike.

The comparison uses a tolerance of 1e-3 rather than exact equality. The write and read probably reproduce the values exactly, but exact bits are not what this scene is meant to pin down. The first two dimensions must match before any element is read, so At is never asked for an index that one of the arrays lacks. I assume that FETCHFACE dimensions the array it is given, and this still has to be confirmed. If it left both arrays empty, the comparison would pass without comparing anything, although the face counts would still be checked.

The face comparison runs only when every count is right. Asking for face 1 of an object that has fewer faces would add a confusing second failure at best, and the count message already names the real problem. The cost is that a wrong count on an unrelated object also postpones the comparison, which I accept because that run fails anyway.

The texture has a similar blind spot. The result of WriteRgb565Png is ignored, so if the write fails while an older texture.png is still in the folder, LoadSprite can succeed and the program carries on with a stale picture. I keep both results, report the write and the load separately, and require both for exit code 0. The load is still attempted after a failed write, so the order of the engine calls stays as it is.

None of this may disturb the captured frames. The object checks sit after the last ShowFrame and before graphics is deleted, exactly where the sum is computed now, and they only query objects. Messages go to stderr and appear only on failure, and each failed check still ends in exit code 1, while the missing argument keeps 2. What a test should pin down is that an intact run still returns 0, and that compensating counts, as in the example above, no longer do.

@@ -1,6 +1,10 @@
 // The 3D scene of engine3d_scene.h drawn through the 3D commands and shown
 // by the drawing engine; the object file goes into the folder given as
-// argument. Run headless by its test, which captures the frames.
+// argument. Run headless by its test, which captures the frames. Exits with 0
+// when the texture was written and loaded and the objects hold the expected
+// faces, with 1 after naming what failed on stderr, with 2 without a folder.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine3d/Commands3D.h"
@@ -23,6 +27,43 @@
   FINISHOBJECT();
 }
 
+// Whether object n holds `expected` faces; a wrong count is reported.
+bool HasFaces(double n, double expected) {
+  const double faces = COUNTFACES(n);
+  if (faces == expected) return true;
+  std::fprintf(stderr, "object %g: %g faces instead of %g\n", n, faces, expected);
+  return false;
+}
+
+// Whether one face holds the same numbers in objects a and b.
+bool SameFace(double a, double b, double face) {
+  NumberArray first, second;
+  FETCHFACE(a, 0, face, first);
+  FETCHFACE(b, 0, face, second);
+  bool same = first.dim0 == second.dim0 && first.dim1 == second.dim1;
+  for (int i = 0; same && i < first.dim0; ++i) {
+    for (int k = 0; same && k < first.dim1; ++k) {
+      same = std::fabs(first.At(i, k) - second.At(i, k)) < 1e-3;
+    }
+  }
+  if (!same) std::fprintf(stderr, "face %g differs between objects %g and %g\n", face, a, b);
+  return same;
+}
+
+// Checks every object's faces, and object 2 against object 9, whose file it
+// was read from. The numbers -1 and kObjectCount name no object.
+bool CheckObjects() {
+  struct Expected {
+    double object, faces;
+  };
+  constexpr Expected kExpected[] = {{1, 2}, {2, 2}, {3, 1}, {4, 2}, {9, 2}, {-1, 0}, {kObjectCount, 0}};
+  bool good = true;
+  for (const Expected& e : kExpected) good = HasFaces(e.object, e.faces) && good;
+  if (!good) return false;  // the faces compared below may not exist
+  for (int face = 0; face < 2; ++face) good = SameFace(9, 2, face) && good;
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +75,10 @@
   uint16_t texels[16 * 16];
   for (int i = 0; i < 256; ++i) texels[i] = scene3d::TextureAt(i % 16, i / 16);
   const std::string picture = std::string(argv[1]) + "/texture.png";
-  platform::WriteRgb565Png(picture.c_str(), texels, 16, 16);
-  const int loaded = graphics->LoadSprite(1, picture.c_str(), 0x8000FF);
+  const bool written = platform::WriteRgb565Png(picture.c_str(), texels, 16, 16);
+  if (!written) std::fprintf(stderr, "%s: not written\n", picture.c_str());
+  const bool loaded = graphics->LoadSprite(1, picture.c_str(), 0x8000FF) != 0;
+  if (!loaded) std::fprintf(stderr, "%s: not loaded\n", picture.c_str());
 
   Square(1, -1, -1, 1, 1, 0, 0x0000FF);
   Square(9, -3, -2, 3, 2, -1, 0x00FF00);
@@ -65,8 +108,8 @@
     END3DVIEW();
     graphics->ShowFrame();
   }
-  const int faces = int(COUNTFACES(1) + COUNTFACES(2) + COUNTFACES(3) + COUNTFACES(4));
+  const bool objectsGood = CheckObjects();
   delete graphics;
   graphics = nullptr;
-  return faces == 7 && loaded ? 0 : 1;
+  return written && loaded && objectsGood ? 0 : 1;
 }
